The end-to-end test of the step states is meant to show that the file watcher sees an edit of the design file and turns the Implementation badge to out of date. Just before the edit it also changes the stamps of the build's outputs, so a refresh caused by those can find the edit, and the test would pass with the design file not watched at all. Make the test prove that the design file's own change moves the badge, both to out of date and, once its old bytes are back, to done again.

The header comment promises that an edit of the design file, seen by the file watcher, turns the Implementation badge to out of date. I want to know whether the test really shows that. The end state is checked well, because the badge text and the exact tooltip are both compared. What is not checked is which event made the monitor look at the files again.

Right before the edit, the loop over `top.bit` and `top.OUT` sets their last write time to five minutes ago. On Linux, `QFileSystemWatcher` reports attribute changes of a watched file as well as changes of its bytes. The monitor's watch list is meant to hold every file the rules may look at, so the two outputs are probably on it. Changing their stamps therefore probably queues change events of its own.

The event loop does not run between that loop and the edit, because everything there is plain file system work. The first chance to deliver events comes inside `WaitForBadge`, when the design file already has its new bytes. `RefreshSoon` gathers a burst of events into one derivation, and a derivation looks at all the files of the design, whichever file woke it. So an event for `top.bit` is enough to discover the change in `SCH/top.1`.

Take a concrete case: suppose a mistake drops `SCH/top.1` from the watched paths while `top.bit` stays on them. Under the present lines the stamp change of `top.bit` wakes the monitor, which compares the design with the good run's facts and finds `schematic edited` where `schematic` was recorded. The badge says out of date, the tooltip reads "out of date: top.1 changed (content) after top.bit was made", and the test passes. The feature it is named for would be broken in the one way a user notices.

The build's own writes are a second source of the same trouble. The good run has just made `top.bit`, and the badge may reach done from the run's reported end before the last file events of that run are handled. Even without the stamp change, a late refresh could then pick up the edit.

The cure is to separate the two causes in time. After the stamps are changed, the event loop has to run long enough for all earlier events to be judged, and only then may the edit be made. From that moment the design file is the only thing that has changed, so a badge that turns owes it to the design file's event.

I considered dropping the stamp change, but that would lose the situation in which the outputs are some minutes old, and the build's late events would remain. Calling `Refresh` by hand before the edit does not help either, since it derives the states at once but leaves queued file events in the queue. The pause in which the monitor gathers events is held by a private timer, so I cannot wait for that timer itself. A fixed period with the event loop running is what is left.

I choose 2000 milliseconds for that period. I have not checked the monitor's own pause, but it is meant to cover the burst of one save, so it is probably a small fraction of two seconds. If it were ever longer, the test would only fall back to today's weaker proof and would not start to fail for that reason. The price is a few seconds in a test that already starts real programs on an X server.

The wait should also be a check. `BadgeKeeps` listens to `StatesChanged` while the loop runs and remembers whether the badge ever left the expected state, then looks once more at the end. The final look matters because the order in which the window and this listener receive the signal should not decide the result. Before the edit the badge must keep done: the bytes of the outputs are the recorded ones, and the content rule lets the hash decide when only a time differs. That also rules out a badge that was already out of date because of the stamps, for which `WaitForBadge` would return true at once.

I also want a failure to point at its cause. `WatchedFiles` exists for tests, so `IsWatched` asks whether the design file is among the followed paths, just before the edit. The comparison uses `std::filesystem::equivalent` with an error code, because the monitor may spell the path differently from the temporary directory, and a watched path that does not exist should count as no match instead of throwing. In the example above, the new lines stop at this assertion, and without it the wait for out of date would run into its timeout.

The edit itself deserves a check too. Today the stream's state is ignored, so a write that fails would show up only as a badge that never turns. `SaveDesign` writes the whole text in place, closes the stream and returns whether that went well. The bytes after the edit are still `schematic edited`, so the expected tooltip stays exactly the same.

The way back gives a second proof that needs no stamp tricks. With the badge settled on out of date, I write `schematic` again and wait for done. Only the design file is touched, so the watcher must still be following it after its first event. The file's time is now, while `top.bit` carries a time five minutes ago, so by stamps alone the design would look newer than the bitstream. By content it is the file the good run read, and the hash decides, so the badge belongs at done.

I do not write this step as a separate test, because it needs the same build, window and badge as the first edit. It starts no program, so the later check that the record holds two runs for the step is unaffected. It sits after the tooltip comparison, because `tip` is a copy taken while the badge was out of date.

What the test should pin down is this order: the badge keeps done while the older events are judged, the design file is watched, the edit alone turns it to out of date, it stays there, and the old bytes alone bring it back. The header comment should say so, since the quiet period looks like a needless delay to anyone who does not know why it is there. The existing checks on the badge, the tooltip and the record all remain as strict as they are.

@@ -1,9 +1,11 @@
 // Step states end to end on a real X server: the main window shown, the
 // stand-in qbuild (which writes the bitstream and report) started through
 // the real launcher as the implementation run starts it, the run recorded in
-// the project's database, and an edit of the design file seen by the file
-// watcher turning the Implementation badge to out of date with a reason naming
-// both files.
+// the project's database, and an edit of the design file turning the
+// Implementation badge to out of date with a reason naming both files. The
+// file watcher must see that edit by itself: it is made only once the events
+// of earlier writes are over, and putting the old bytes back turns the badge
+// to done again.
 #include "core/Launcher.h"
 #include "core/RunObserver.h"
 #include "flow/FlowMonitor.h"
@@ -17,19 +19,29 @@
 
 #include <QEventLoop>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace kelt {
 namespace {
 
 using flow::Monitor;
 using flow::StepState;
+
+// How long the event loop runs so that the monitor has judged every file
+// event so far; meant to be well above the pause in which it gathers the
+// events of one save.
+constexpr int kSettleMs = 2000;
 
 class FlowStatesE2E : public ::testing::Test {
 protected:
@@ -74,11 +86,42 @@
     loop.exec();
     return badge->accessibleName() == state;
   }
+  // Lets the event loop run until the file events so far are judged, and
+  // says whether the badge kept the state all the while.
+  static bool BadgeKeeps(QLabel* badge, const char* state) {
+    bool kept = badge->accessibleName() == state;
+    QEventLoop loop;
+    QObject::connect(Monitor(), &flow::FlowMonitor::StatesChanged, &loop, [&] {
+      kept = kept && badge->accessibleName() == state;
+    });
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return kept && badge->accessibleName() == state;
+  }
+  // Whether the monitor's watcher follows the file, however it spells the
+  // path.
+  static bool IsWatched(const std::string& path) {
+    const QStringList files = Monitor()->WatchedFiles();
+    return std::any_of(files.begin(), files.end(), [&](const QString& file) {
+      std::error_code ignored;
+      return std::filesystem::equivalent(file.toStdString(), path, ignored);
+    });
+  }
   // What the implementation run does: qbuild, maximised, waited for.
   void RunQbuild() {
     const RunStepScope step(ChartStep::Implementation);
     ToolLaunch(Command("qbuild -p q1200pq100-4 top top.bit"),
                WindowStyle::Maximized, "", true, false);
+  }
+
+  // Saves the design file in place with these bytes; false when they could
+  // not be written.
+  bool SaveDesign(const std::string& bytes) {
+    std::ofstream file(project / "SCH/top.1",
+                       std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    return file.good();
   }
 
   test::TempDir project;
@@ -114,21 +157,34 @@
   ASSERT_TRUE(WaitForBadge(badge, "done")) << corvat->toolTip().toStdString();
   ASSERT_TRUE(std::filesystem::exists(project / "top.bit"));
 
-  // Some minutes later the user edits the schematic.
+  // The build was some minutes ago. The watcher may tell of these new stamps
+  // and of the build's own writes as well.
   for (const char* output : {"top.bit", "top.OUT"})
     std::filesystem::last_write_time(project / output,
                                      std::chrono::file_clock::now() -
                                          std::chrono::minutes(5));
-  {
-    std::ofstream edit(project / "SCH/top.1", std::ios::app);
-    edit << " edited";
-  }
+  // Those events must be over before the edit, with the badge unmoved: a
+  // refresh they cause would find the edit even if nobody watched the
+  // schematic.
+  ASSERT_TRUE(BadgeKeeps(badge, "done")) << corvat->toolTip().toStdString();
+  ASSERT_TRUE(IsWatched(project / "SCH/top.1"));
+
+  // Now the user edits the schematic, and nothing else changes.
+  ASSERT_TRUE(SaveDesign("schematic edited"));
   ASSERT_TRUE(WaitForBadge(badge, "out of date"))
       << corvat->toolTip().toStdString();
   // The good run's files are known by content: the reason names the change
   // of bytes.
   const std::string tip = corvat->toolTip().toStdString();
   EXPECT_EQ(tip, "out of date: top.1 changed (content) after top.bit was made");
+
+  // The user takes the edit back: the bytes are those of the good run again,
+  // though the file is newer than the bitstream. Only the schematic is
+  // touched, so the watcher must still follow it after its first change.
+  ASSERT_TRUE(BadgeKeeps(badge, "out of date"))
+      << corvat->toolTip().toStdString();
+  ASSERT_TRUE(SaveDesign("schematic"));
+  ASSERT_TRUE(WaitForBadge(badge, "done")) << corvat->toolTip().toStdString();
 
   // Both runs are in the project's database, newest first.
   flow::RunRecord record;
